The engine tests should cover an application whose start-up call is answered late. The test library reports its first frame only after its "started" call has succeeded, but no test holds that answer back and checks that the frame waits for it. The host shows its window on that signal, so a premature one matters. Checking that the signal stays away should not cost the full three-second wait.

The first-frame signal is what the host waits for before it shows its window, so a signal that comes too early is as much a defect as one that never comes. The test library reports its frame only once its "started" call has succeeded. MethodResult explicitly allows an answer after the handler has returned. Together these give a start-up sequence that deserves its own test: the call arrives, the answer is outstanding, no frame may be announced, then the answer is given and the frame follows.

The obstacle is pumpUntil. It loops while the condition is false and timer.elapsed() is below a hard-coded 3000, which suits waiting for something that should happen. For something that should not happen, the passing case always uses up the whole limit. With a condition that stays false, the loop still goes on at 250 ms and stops only when elapsed() reaches 3000. I therefore want the limit to be a parameter that defaults to 3000. With a limit of 200, the same condition ends the loop at the first check where elapsed() is 200 or more, and the function returns false. Calls that pass only a condition keep the limit they have now.

A single processEvents call would be cheaper, but it is weak evidence here. The reply and the signal both travel through the event loop, so a premature frame may need more than one round to show up. Pumping for 200 ms gives it many rounds. It cannot prove that the signal would never come, but a slow machine can only make this check miss a defect, not fail without one. A separate helper for the negative wait would duplicate the loop for the sake of one number.

The handler in the new test moves the MethodResult into a local pointer and returns. The test first waits until that pointer is set, because otherwise the absence of a frame could simply mean that the call has not been delivered yet. Where the pointer is declared also matters: a MethodResult destroyed without an answer sends an error reply. If an assertion ends the test early, that reply should still find a messenger, so the pointer has to be declared after the engine and is then destroyed before it.

While the answer is outstanding, the test should pin down both the signal count and hasRenderedFirstFrame(), since the flag could be set wrongly even if the signal is not emitted. After Success(), it waits with the default limit and expects the signal and the flag. This second half is essential, because without it a library that never reports a frame would pass as well. The order of events relies on the test library calling "started" on the vesk.test/app channel and doing nothing else before it reports its frame, which is probably all it does.

@@ -27,11 +27,12 @@
 
 // The time limit turns a signal that never comes into a failed assertion instead of a hang. The
 // condition is evaluated once more at the end, so the result reflects the state after the last
-// round of events.
-bool pumpUntil(const std::function<bool()>& done) {
+// round of events. A test that expects the condition to stay false passes a shorter limit, because
+// it always waits for the whole of it.
+bool pumpUntil(const std::function<bool()>& done, int limitMs = 3000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
 
@@ -82,6 +83,28 @@
 
   EXPECT_FALSE(engine.run(QStringLiteral(VESK_TEST_APP_MODULE)));
   EXPECT_EQ(engine.errorString(), QStringLiteral("The engine has already run"));
+}
+
+TEST(EngineTest, FirstFrameWaitsForALateAnswer) {
+  Engine engine;
+  // Declared after the engine: a result destroyed without an answer sends an error, so it has to go
+  // while the messenger still exists, even if an assertion ends the test early.
+  std::unique_ptr<MethodResult> pending;
+  MethodChannel channel(engine.messenger(), "vesk.test/app");
+  channel.setMethodCallHandler(
+      [&](const MethodCall&, std::unique_ptr<MethodResult> result) { pending = std::move(result); });
+  int frames = 0;
+  QObject::connect(&engine, &Engine::firstFrameRendered, [&] { ++frames; });
+
+  ASSERT_TRUE(engine.run(QStringLiteral(VESK_TEST_APP_MODULE))) << engine.errorString().toStdString();
+  // Only once the call has arrived does a missing frame say anything about the missing answer.
+  ASSERT_TRUE(pumpUntil([&] { return pending != nullptr; }));
+  EXPECT_FALSE(pumpUntil([&] { return frames > 0; }, 200));
+  EXPECT_FALSE(engine.hasRenderedFirstFrame());
+
+  pending->Success();
+  EXPECT_TRUE(pumpUntil([&] { return frames > 0; }));
+  EXPECT_TRUE(engine.hasRenderedFirstFrame());
 }
 
 TEST(EngineTest, KeepsPluginsUntilItIsDestroyed) {
